The tests for KVNTallionPredefinedEvent leave part of the base class's own behaviour unpinned. The protected addPredefinedAttribute is not covered although the file header says the protected adders are tested. An event built directly from the base class with a free type name is not checked either. The static serializers also lack cases at the ends of their ranges: NaN, 64-bit saturation, negative and zero prices, and the edge of the decimal range. Please cover these, including the log messages the general adder produces, so that a regression in the base class fails here.

The header comment of this test file says that the protected adders are tested through ProbeEvent. ProbeEvent, however, lifts just addPredefinedNumber and addPredefinedString into public reach with its using declarations. The base class has a third protected helper, addPredefinedAttribute, which its header describes as validated like any attribute. As it stands, a test cannot call that helper through ProbeEvent, so the comment promises more than the code does.

The gap matters because the general adder behaves differently from its two siblings. The comment above the existing adder test says that no refusal there logs anything, unlike addAttribute. The general adder is documented to follow the addAttribute rule, so a value of the wrong kind should produce a message. If someone made it silent, or made the typed adders route refusals through it, the first of those mistakes would go unnoticed today.

The second gap is the base class itself. Its constructor is public so that an event of any type name can be built with nothing but custom attributes. The table-driven test checks className, key and metadata on concrete events, but a directly built base event has its own class name and an empty set of predefined attributes. I want one test that builds such an event and follows it through to the encoded JSON.

The third gap is in the static serializers. Around the place where I add cases, the integer conversion is checked with a decimal 7.5 giving 7, which is an ordinary value. The interesting inputs are the ones where a naive cast would misbehave. KVNNumber documents that NaN is true as a boolean and 0 as an integer, and that integers saturate at the 64-bit limits, so the serializers built on it should show the same results.

For the general adder I extend ProbeEvent with one more using declaration instead of writing a second probe class. The class already exists to reach protected members from inside a constructor, which is how a real subclass uses them. A separate probe would duplicate the constructor for no gain, and a public wrapper in production code would widen the interface purely for a test.

I keep the new adder cases in their own table and do not append them to the existing adder test. The existing comment states that refusals there log nothing, and mixing in a helper that does log would make it false. The new table carries a column of expected messages, and each row calls takeLines, which returns the captured lines and leaves the capture empty. That way a stray message is attributed to the row that caused it.

Take a null value under key "k" as a concrete input. Under the present lines, ProbeEvent offers no way to pass KVNObject(KVNNull{}) to addPredefinedAttribute, so nothing is asserted about it. With the new row, the event must hold no entries, and the log must contain exactly the value-type message for the entry "k:<null>". KVNObject documents "<null>" as the description of null, and the shared message helper describes the entry text as key, colon, value. An absent value must also store nothing, but without a message.

Truncation has a boundary that deserves both sides. A value of 100 characters must be stored whole with no message, while one of 101 must be cut to 100 with one kTruncating line. The rule also applies to keys, so a key of 101 characters must end up as 100 with one message as well. I use ASCII text here, because each character is then one UTF-16 unit and the lengths are easy to check by eye.

Storing twice under one key is the last adder case. The row adds 1 under "n", then "a" under "s", then 2 under "n" again. The expected entries are "n" with 2 followed by "s" with "a". Because entries are compared in order, an implementation that removed the old entry and appended the new one would fail, as would one that kept both.

For prices, I want the exact edge of the decimal range. KVNDecimal allows 38 digits and an exponent up to 127, so the largest power of ten it can hold is 1 followed by 37 zeros, times ten to the 127, which is 1e164. A price of 1e158 therefore scales to 1e164 and must survive, while 1e159 would need 1e165 and must come back as nullopt. Today the purchase test just above covers only the far side of that edge, with 1e159, and nothing checks that 1e158 survives.

A negative price and a zero price go beside the edge cases. Minus 9.99 must become minus 9990000, so the sign is kept, and zero must stay zero. It must not turn into an absent value. The second is the easier mistake to make, since a check on the decimal's truth instead of on the optional's presence would drop the price of a free item.

The integer serializer gets 1e300 and -1e300, which must give the largest and smallest std::int64_t, the largest std::uint64_t, which must also give the largest std::int64_t, and NaN, which must give 0. The success serializer gets NaN, which must read "true", and a decimal zero, which must read "false". These values need std::numeric_limits and the fixed-width integer types, so I include <limits> and <cstdint> directly and do not rely on other headers for them.

For the directly built event I use the type name "tutorial" with one custom attribute, "step" set to "intro". The test expects the key "predefined", the metadata entry naming "tutorial", the class name KVNTallionPredefinedEvent and no predefined attributes. The JSON must still contain "predefined_attributes" as an empty object, because KVNTallionEvent documents that both attribute dictionaries are always present in the payload. I leave out the description text of such an event, since how an empty dictionary prints there still has to be checked.

Finally, the header comment has to follow. It says captured log lines must stay empty apart from truncation messages, and that stops being true once a refusal message is expected. I reword that sentence to name the additional message and mention that the base class is also built directly. No production code changes, and the existing checks keep their expectations. One more case would be worth having, the limit on the number of attributes, but I leave it aside because the exact limit still has to be checked.

@@ -4,17 +4,21 @@
  * compare predefinedAttributes entries in order, so the order in which each constructor adds its
  * attributes is checked along with their values. The static serializers are tested on their own.
  * The protected adders are tested through ProbeEvent, which calls them from inside its constructor
- * as a subclass would. Captured log lines must stay empty apart from truncation messages.
+ * as a subclass would, and the base class is also built directly. Captured log lines must stay
+ * empty apart from truncation messages and the refusal that addPredefinedAttribute logs.
  */
 #include "analytics/KVNTallionPredefinedEvent.h"
 #include "LogCapture.h"
 #include "analytics/KVNJSON.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace analytics;
 using analytics_test::kTruncating;
+using analytics_test::ValueTypeMessage;
 using Lines = std::vector<std::string>;
 using Entries = std::vector<KVNAttributeDictionary::Entry>;
 
@@ -40,6 +44,7 @@
         : KVNTallionPredefinedEvent("probe", {}) {
         fill(*this);
     }
+    using KVNTallionPredefinedEvent::addPredefinedAttribute;
     using KVNTallionPredefinedEvent::addPredefinedNumber;
     using KVNTallionPredefinedEvent::addPredefinedString;
 };
@@ -211,6 +216,21 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// The base constructor is public, so an event of any type name can be built without a subclass. It
+// reports the base's own class name, and its payload still carries predefined_attributes, empty.
+TEST_F(PredefinedEventTest, BaseEventTakesAnyTypeName) {
+    const KVNTallionPredefinedEvent event("tutorial", {{"step", "intro"}});
+    EXPECT_STREQ(event.className(), "KVNTallionPredefinedEvent");
+    EXPECT_EQ(event.key(), "predefined");
+    EXPECT_EQ(event.metadata(), (KVNAttributeDictionary{{"predefined_type", Str("tutorial")}}));
+    EXPECT_TRUE(event.predefinedAttributes().empty());
+    EXPECT_EQ(event.customAttributes().entries(), (Entries{{"step", Str("intro")}}));
+    EXPECT_EQ(KVNJSONEncode(event.payloadDictionary()),
+              R"({"predefined_type":"tutorial","predefined_attributes":{},)"
+              R"("custom_attributes":{"step":"intro"}})");
+    EXPECT_TRUE(lines().empty());
+}
+
 // An absent value adds nothing and logs nothing, unlike a wrong-kind custom attribute. The payload
 // still has its three top-level keys. A sign-up with only the flag missing keeps method alone.
 TEST_F(PredefinedEventTest, AbsentValuesAreLeftOutSilently) {
@@ -252,6 +272,29 @@
     EXPECT_EQ(P::serializeNSNumberAsInteger(-3.9), KVNNumber(-3));
     EXPECT_EQ(P::serializeNSNumberAsInteger(true), KVNNumber(1));
     EXPECT_EQ(P::serializeNSNumberAsInteger(KVNNumber(Dec("7.5"))), KVNNumber(7));
+}
+
+// NaN counts as nonzero, so it reads "true". A scaled price keeps its sign, and zero stays a price.
+// 1e164 is the largest power of ten that 38 digits and exponent 127 can hold, so 1e158 still scales
+// and 1e159 does not. Integers saturate at the 64-bit limits, and NaN gives 0.
+TEST_F(PredefinedEventTest, SerializersHoldAtTheirLimits) {
+    using P = KVNTallionPredefinedEvent;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_EQ(P::serializeSuccess(notANumber), "true");
+    EXPECT_EQ(P::serializeSuccess(KVNNumber(Dec("0"))), "false");
+
+    EXPECT_EQ(P::serializePriceToMicros(Dec("-9.99")), Dec("-9990000"));
+    EXPECT_EQ(P::serializePriceToMicros(Dec("0")), Dec("0"));
+    EXPECT_EQ(P::serializePriceToMicros(Dec("1e158")), Dec("1e164"));
+    EXPECT_EQ(P::serializePriceToMicros(Dec("1e159")), std::nullopt);
+
+    EXPECT_EQ(P::serializeNSNumberAsInteger(1e300), KVNNumber(Int64::max()));
+    EXPECT_EQ(P::serializeNSNumberAsInteger(-1e300), KVNNumber(Int64::min()));
+    EXPECT_EQ(P::serializeNSNumberAsInteger(std::numeric_limits<std::uint64_t>::max()),
+              KVNNumber(Int64::max()));
+    EXPECT_EQ(P::serializeNSNumberAsInteger(notANumber), KVNNumber(0));
 }
 
 // addPredefinedNumber keeps only numbers. addPredefinedString keeps strings and turns numbers into
@@ -299,6 +342,61 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// addPredefinedAttribute follows the shared attribute rule, messages included: strings and numbers
+// keep their kind, null is refused with a message and an absent value without one. Values and keys
+// over 100 characters are cut, and a key already present has its value replaced in place.
+TEST_F(PredefinedEventTest, GeneralAdderFollowsTheAttributeRule) {
+    struct Case {
+        const char* name;
+        std::function<void(ProbeEvent&)> fill;
+        Entries attributes;
+        Lines messages;
+    };
+    const Case cases[] = {
+        {"number as number",
+         [](ProbeEvent& e) { e.addPredefinedAttribute(KVNObject(2.5), "k"); },
+         {{"k", KVNNumber(2.5)}},
+         {}},
+        {"boolean as boolean",
+         [](ProbeEvent& e) { e.addPredefinedAttribute(KVNObject(true), "k"); },
+         {{"k", KVNNumber(true)}},
+         {}},
+        {"null refused with a message",
+         [](ProbeEvent& e) { e.addPredefinedAttribute(KVNObject(KVNNull{}), "k"); },
+         {},
+         {ValueTypeMessage("k:<null>")}},
+        {"absent value",
+         [](ProbeEvent& e) { e.addPredefinedAttribute(std::nullopt, "k"); },
+         {},
+         {}},
+        {"value at the length limit",
+         [](ProbeEvent& e) { e.addPredefinedAttribute(KVNObject(std::string(100, 'v')), "k"); },
+         {{"k", std::string(100, 'v')}},
+         {}},
+        {"value over the length limit",
+         [](ProbeEvent& e) { e.addPredefinedAttribute(KVNObject(std::string(101, 'v')), "k"); },
+         {{"k", std::string(100, 'v')}},
+         {kTruncating}},
+        {"key over the length limit",
+         [](ProbeEvent& e) { e.addPredefinedAttribute(KVNObject("v"), std::string(101, 'k')); },
+         {{std::string(100, 'k'), Str("v")}},
+         {kTruncating}},
+        {"same key replaced in place",
+         [](ProbeEvent& e) {
+             e.addPredefinedAttribute(KVNObject(1), "n");
+             e.addPredefinedAttribute(KVNObject("a"), "s");
+             e.addPredefinedAttribute(KVNObject(2), "n");
+         },
+         {{"n", KVNNumber(2)}, {"s", Str("a")}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        const ProbeEvent event(c.fill);
+        EXPECT_EQ(event.predefinedAttributes().entries(), c.attributes) << c.name;
+        EXPECT_EQ(takeLines(), c.messages) << c.name;
+    }
+}
+
 // The 140-character query is cut to 100 with one message; the valid custom attribute adds no
 // further line.
 TEST_F(PredefinedEventTest, PredefinedStringsAreTruncatedLikeCustomOnes) {
